When a row limit is set for the API's pages, the size limit on a page's body is dropped entirely. A generous row limit over long rows can then give a body far larger than the service would ever send, so clients are tested against pages they will not meet. We want a page with a row limit to end at whichever comes first, the row limit or the usual body size, still holding at least one row while rows remain. Pages without a row limit, and pages whose rows fit the size, should be cut as they are today.

The stop condition in the loop of `cut_page` is a conditional expression on `page_rows`. When `page_rows` is above 0, the only question asked is whether `page.end - page.first` has reached it. The comparison with `kPageBytes` sits in the other branch, so it is evaluated only when `page_rows` is 0. The variable `bytes` is still added up in both cases, but with a row limit nobody reads it. The two limits are therefore alternatives, although nothing about them conflicts.

That matters because the header describes `kPageBytes`, which is 5,000,000, as about the size at which the service cuts a page. The API code passes `settings_.page_rows` straight into `cut_page`, so whoever sets a row limit also switches the size limit off, probably without meaning to. The header promises at most `page_rows` rows for such a page. A page that ends earlier because of its size still keeps that promise, so the declaration can stay as it is.

Take three rows of 2,000,000 characters each, `first` 0 and `page_rows` 3. Today the loop takes all three rows, `bytes` ends at 6,000,070, `page.end` is 3 and `next_key` stays empty. With both limits in force, `bytes` is 4,000,068 after two rows, and the third would bring it to 6,000,068, which is over the limit. The page then ends at 2 and carries a key for row 2. The following page holds the last row and has no key. With `page_rows` 0 the same rows already give an end of 2 today, and they still will.

The smallest fix would be to join the two tests with a logical or inside the existing condition. I would rather not, because the condition is already hard to read, and the rule that the first row is always taken would have to be attached to just one half of it. The limits are different in nature: the row limit is known before any row is looked at, while the size limit needs a running sum. So I apply the row limit first, by narrowing the span of remaining rows, and let a small helper, `rows_within_page_bytes`, count how many rows from the front of that span fit one body. Then `cut_page` needs no loop of its own, and the size rule is the same code with or without a row limit.

The size arithmetic has to stay exactly as it is, or pages without a row limit would shift. The sum starts at 64 for the wrapper, each row adds its size plus 2, and the test compares the sum plus the next row's size against `kPageBytes` with a strict greater-than. I keep all of that and only give 64 and 2 names, since they now live in the helper, away from the place where the page is assembled. A body that comes to exactly 5,000,000 by this count still takes the row.

The first row needs care. Today a row larger than the limit is accepted when it is the first of its page, otherwise paging would never get past it. The helper keeps this by testing the size only once `count` is above 0. With a row limit of 5 and rows of 6,000,000 characters each, today's page holds five of them, while the new one holds a single row and a key for the next. When `page.first` equals the row count, the remaining span is empty, the helper returns 0, and the page is empty without a key, as it is now.

Narrowing the span must not read past its end, so the row limit is reduced to the number of rows left before it is used. This is a second use of `std::min` in the function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The keys need no change. `make_key` encodes the row where the next page starts, not a page number, so pages of uneven length continue correctly, and the key for a given query and row is the same text as before. I want the comment there to say so, because this property now carries more weight. What a client can notice is that a page may hold fewer rows than the limit and still have a successor, so it has to go by the key and not by the row count.

Tests should pin the three-row case above, including the second page reached through its key, and a row over the limit standing alone on its page. They should also cover short rows under a row limit: five rows of 100 characters with `page_rows` 2 must still give pages of two, two and one. Finally, a case with `page_rows` 0 should compare the cut with today's, since that path moves into the helper and must not change.

@@ -1,12 +1,31 @@
 // API pages and pagination keys: see jquants_pages.h.
 #include "jquants_pages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "deterministic_random.h"
 
 namespace karigane::quote_site {
 namespace {
+
+// What a body is taken to hold besides its rows: the answer's wrapper, and the ", " between rows
+// (allowed for once per row).
+constexpr std::size_t kWrapperBytes = 64;
+constexpr std::size_t kSeparatorBytes = 2;
+
+// How many of `rows`, counted from the front, keep one body within kPageBytes. The first row is
+// counted whatever its size, so that paging always moves on.
+std::size_t rows_within_page_bytes(std::span<const std::string> rows) {
+  std::size_t count = 0;
+  std::size_t bytes = kWrapperBytes;
+  for (const std::string& row : rows) {
+    if (count > 0 && bytes + row.size() > kPageBytes) break;
+    bytes += row.size() + kSeparatorBytes;
+    ++count;
+  }
+  return count;
+}
 
 // Lowercase hex without leading zeros; 16 digits hold any 64-bit value, and the string ends at
 // to_chars' result, so no terminator is needed.
@@ -21,7 +40,8 @@
 }
 
 // A key reads "<masked row>.<check>.": the row is XORed with a mix of the query's identity, and
-// the check ties that row to the same identity.
+// the check ties that row to the same identity. It names a row and not a page number, since the
+// pages of one query may differ in length.
 std::string make_key(std::uint64_t identity, std::size_t first) {
   return hex(first ^ mix64(identity)) + "." + hex(check_of(identity, first)) + ".";
 }
@@ -41,18 +61,11 @@
                       std::uint64_t identity) {
   page_of_rows page;
   page.first = std::min(first, rows.size());
-  page.end = page.first;
-  // The 64 bytes and the 2 per row allow for the answer's wrapper and the ", " between rows; the
-  // first row is taken whatever its size.
-  std::size_t bytes = 64;
-  while (page.end < rows.size()) {
-    if (page_rows > 0 ? page.end - page.first >= page_rows
-                      : page.end > page.first && bytes + rows[page.end].size() > kPageBytes) {
-      break;
-    }
-    bytes += rows[page.end].size() + 2;
-    ++page.end;
-  }
+  // The page ends at whichever limit comes first: page_rows, where it is not 0, or kPageBytes,
+  // which holds with or without a row limit.
+  std::span<const std::string> candidates = rows.subspan(page.first);
+  if (page_rows > 0) candidates = candidates.first(std::min(page_rows, candidates.size()));
+  page.end = page.first + rows_within_page_bytes(candidates);
   // A key is made only while rows remain, pointing at the next page's first row.
   if (page.end < rows.size()) page.next_key = make_key(identity, page.end);
   return page;
